An entity file keeps one record per model and, separately, one prototype tree per model, tied together only by the model's name. Nothing compares the two. A misspelt tree name, a record without a tree or a name used twice is written without a word and loads the same way, so the mistake surfaces later, far from the file. After a successful full load, and whenever a holder is written, please report on the standard error stream each model name that does not have exactly one record and one tree. Results and written bytes must stay as they are.

The holder keeps two things that describe the same models: `fileData_`, the list of records, and the tree under `pRoot_`, whose top entities are the prototypes. Its header says that each tree is named with its model's name, so the name is the only link between the two halves. The present code never tests that link. `perWrite` sends the list and then the root, and `load` walks the root's children and pushes them into `entities_`, without looking at a name in either place.

The records come in through `add`, which just appends the pointer, while the trees are placed under the root separately. Nothing makes a caller do both, or do both with the same text. The entity repository iterates over the result of `collectEntities`, so it receives whatever top entities the file had. If it then looks models up by name, which is probable but still has to be checked, a bad name shows up there as a missing model and not as a faulty file.

Take a holder with records "crate" and "lamp" and trees named "crate" and "lmap". Today it is written silently, and a full load puts two entities in the list, also silently. With the comparison in place, "crate" counts one record and one tree and is passed over. The other two names give `model "lamp" has 1 record and no tree` and `model "lmap" has no record and 1 tree`. Two lines next to each other make the misspelling easy to recognise.

A second example is a repeated name: two records called "crate" and a single tree called "crate". A plain test of whether every record has some tree would accept this, because each record finds one. Counting gives two records against one tree, and the text becomes `model "crate" has 2 records and 1 tree`. This is why I count occurrences per name instead of computing the names that one side lacks. The same count also catches two records with two trees, where the halves balance but the name no longer identifies one model.

I put the counts in a `std::map` keyed by `std::string`. Each record and each top-level tree is visited once, so I avoid a nested search over both lists, and the messages come out in name order whatever the order in the file. Only names that fail the test produce text. The helper `modelMismatches` returns the texts and does not print them, because its two callers introduce them differently: `load` knows the path, while `perWrite` has only a stream and can say no more than that the file is being written.

I considered making a mismatch an error, either by having `load` return false or by calling `fail` on the output stream. Both would change what callers get for files that they can use today, and a file with one spare record is still readable. So the finding stays a message. The block in `load` does not assign `ok`, and the one in `perWrite` runs before the first output and writes nothing to `out`, so the result and the bytes are unaffected. What a user does notice is the extra lines on the standard error stream.

Another possibility is to reject a bad record in `add`. That is too early, since the holder cannot know at that moment whether the matching tree will be placed under the root before or after the record. The earliest point at which both halves are meant to be complete is the write itself. I therefore only extend the comment in `add` with the rule that the name should match one tree, so that whoever fills a holder learns it where the record is handed over.

In `load` the comparison runs only when `ok` and `loadTrees` are both true. A load without trees has only records, and comparing them with a root that was not read would report every model as lacking a tree. A read that failed has probably printed its own fault already, and adding one line per model would bury that message. The check comes after the loop that fills `entities_`, so listing the entities works as before.

Null pointers need some care. The records are read as pointers, and a file could carry a null one, so the counting loop skips a null `pData` instead of asking it for a name. The root can probably be null too, when a holder is read straight from a stream without `load`. `perWrite` passes the root as a pointer today and does not dereference it itself. For that reason the helper takes a pointer and treats a missing root as a root without children.

The names need a small conversion. A record gives its name as the engine's `string`, and an entity gives its name through `nameOut` into a `string` that the caller supplies. The engine's string documents that `std::string(s)` builds a standard string, so both sides become map keys in the same way. I use a fresh `string` for each tree, so no text can carry over from the tree before. The comparison is exact, including case. If some tool changes the case of one side, its files will be reported, and that should be checked against the existing data.

The wording goes through a small function, `countText`, because a message such as "1 trees and 0 records" is awkward to read. It gives "no tree" for zero, "1 tree" for one and "2 trees" for two. The new includes cover what the helpers use directly: the engine's string, `std::size_t`, `std::map`, `std::string` and `std::vector`. The comment at the top of the file also gets a sentence about the report, since the comparison is now part of what a full load and a write do.

A test can capture the standard error stream and write a holder with one matching pair, expecting no mismatch line. It should then use the "lamp" and "lmap" holder and expect exactly the two lines, both on writing and on a full load that still returns true and still lists both entities. The doubled "crate" record pins down the counting. A load of the same faulty file with `loadTrees` false should print no mismatch. Finally, a holder with a faulty name should produce the same bytes as before, which protects the stored format.

@@ -3,9 +3,13 @@
  * hands the tree's top entities to a new parent. A load goes through perRead, which replaces the
  * file data and, when trees are wanted, the root; load then lists the root's children.
  * collectEntities later moves those out from under the root, which the holder keeps and deletes.
+ * The list and the tree describe the same models, tied by name only: a name that does not have
+ * exactly one record and one tree is reported on the standard error stream, after a full load
+ * and before a write.
  */
 #include "world/entityholder.hpp"
 
+#include "containers/string.hpp"
 #include "persistence/persistence.hpp"
 #include "persistence/pvector.hpp"
 #include "render/mesh.hpp"
@@ -14,12 +18,67 @@
 #include "world/ientityfiledata.hpp"
 #include "world/root.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t HOLDER_ROOT_ID = 3421;
+
+// How often one model's name occurs among the records and among the trees of a holder.
+struct ModelCounts
+{
+    std::size_t records = 0;
+    std::size_t trees = 0;
+};
+
+// "no tree", "1 tree", "2 trees".
+std::string countText(std::size_t count, const char* noun)
+{
+    if (count == 0)
+        return std::string("no ") + noun;
+    std::string text = std::to_string(count) + " " + noun;
+    if (count > 1)
+        text += 's';
+    return text;
+}
+
+// One text for each model name that does not have exactly one record and one tree, in the order
+// of the names; empty when the records and the trees agree. A null root counts as one without
+// children.
+std::vector<std::string> modelMismatches(const W4dEntityHolder::FileData& fileData,
+                                         const W4dEntity* pRoot)
+{
+    std::map<std::string, ModelCounts> models;
+    for (const W4dIEntityFileData* pData : fileData)
+    {
+        // The records are read as pointers, and a file may hold a null one.
+        if (pData)
+            ++models[std::string(pData->name())].records;
+    }
+    const W4dEntity* pTree = pRoot ? pRoot->pFirstChild() : nullptr;
+    for (; pTree; pTree = pTree->pNextSibling())
+    {
+        string treeName;
+        pTree->nameOut(&treeName);
+        ++models[std::string(treeName)].trees;
+    }
+
+    std::vector<std::string> mismatches;
+    for (const auto& [name, counts] : models)
+    {
+        // Counting also finds a name used twice on both sides, which no longer tells the two
+        // models apart.
+        if (counts.records != 1 || counts.trees != 1)
+            mismatches.push_back("model \"" + name + "\" has " + countText(counts.records, "record") +
+                                 " and " + countText(counts.trees, "tree"));
+    }
+    return mismatches;
+}
 } // namespace
 
 W4dEntityHolder::W4dEntityHolder(BaseProgressReporter* pReporter)
@@ -43,6 +102,8 @@
 void W4dEntityHolder::add(W4dIEntityFileData* pData)
 {
     // The holder owns the object from here: the destructor or the next read deletes it.
+    // Its name should be that of one tree under the root by the time the holder is written;
+    // perWrite reports the names that do not match.
     fileData_.push_back(pData);
 }
 
@@ -77,6 +138,11 @@
     if (loadTrees)
         for (W4dEntity* pChild = pRoot_->pFirstChild(); pChild; pChild = pChild->pNextSibling())
             entities_.push_back(pChild);
+    // Without the trees there is nothing to compare the records with, and a failed read is a
+    // fault of its own. A mismatch does not make the load fail: the file is still usable.
+    if (ok && loadTrees)
+        for (const std::string& text : modelMismatches(fileData_, pRoot_))
+            std::cerr << "Mismatch in the entity file " << path << ": " << text << '\n';
     if (pLog_)
         *pLog_ << "...Load completed\n";
     // The prototypes keep their meshes; the cache of meshes by file name is not needed any more.
@@ -102,6 +168,9 @@
 
 void perWrite(PerOstream& out, const W4dEntityHolder& holder)
 {
+    // Only reported: what is written stays the same. The path is not known here.
+    for (const std::string& text : modelMismatches(holder.fileData_, holder.pRoot_))
+        std::cerr << "Mismatch in the entity file being written: " << text << '\n';
     out << holder.fileData_;
     out << static_cast<const W4dRoot*>(holder.pRoot_);
 }
